Requests for garbage collection can be lost or waste CPU. If a store event handler throws during a slice, no further slice is queued and the sliced collection stalls. If one throws during a whole collection, callers waiting for that collection are never told. A throwing completion callback also silences the callbacks after it. When a handler runs an event loop inside a whole collection, a pending slice requeues itself on every turn. Waiting callers, such as the save scheduler, should still get their collection and be told its count. Exceptions should still reach the caller, and waiting should not poll.

I start with what a request for a collection in slices depends on. `RunCollectionSlice` does one slice and then either calls `EndSlicedCollection` or queues the next slice through `ScheduleCollectionSlice`. Each slice is therefore responsible for its successor, and nothing else restarts the chain by itself. The completion callbacks are held by the collection or in `m_whenNextCollectionDone`, so they are told only if the chain goes on to its end or a whole collection runs. The save scheduler asks for a collection in this way, which means a broken chain probably delays a save indefinitely.

The first way to break the chain is an exception. `Run` removes items, and removal tells event handlers, which are arbitrary subscriber code and may throw. In `RunCollectionSlice` the rollback restores `m_collecting`, but the exception skips the `if (l_ended)` and its `else`. `mp_slicedCollection` then stays set with no slice queued. A later call to `RemoveDisconnectedItemsInSlices` finds that pointer set, appends its callback to the waiting list and returns, so it does not restart anything either. Only a whole collection would get the store out of this state.

The whole collection has its own loss. It swaps `m_whenNextCollectionDone` into the local `l_whenThisDone` and then runs. Suppose one caller X is waiting and a handler throws inside `l_collection.Run`. Under the present lines `l_whenThisDone` holds X, the stack unwinds, the vector is destroyed, and X is never told. The callbacks of `l_finished` disappear in the same way, although that collection did finish and its count is known.

The third loss is in the telling loops. With a count of 5 and callbacks A, B and C, where B throws, A receives 5 and C receives nothing, because the exception leaves the loop. The three loops all have this shape. After the change A and C both receive 5, and B's exception leaves the function once the telling is over.

The polling comes from the `m_collecting` branch of `RunCollectionSlice`. If a handler inside a whole collection opens a dialog or otherwise runs an event loop, a queued slice arrives, sees `m_collecting`, and queues itself again. The next turn does the same, so the nested loop stays busy for as long as the handler keeps it open. None of those turns does any work, since the slice cannot run until the outer call returns.

The remedy for polling is to let the collection in the way queue whatever is still needed when it is over. `RunCollectionSlice` then simply returns when `m_collecting` is set. This is safe only if every exit from a collection queues the next slice, including exits by exception, so the two problems need one answer. A timer with a delay would merely poll more slowly, and it would still leave the stall after an exception.

I make `ScheduleCollectionSlice` the single place that turns waiting requests into a collection. If `mp_slicedCollection` is null and the waiting list is not empty, it constructs one and hands it the callbacks. If there is then no collection to run, or a slice is queued already, it returns. `EndSlicedCollection` currently does this construction itself, and the whole collection needs exactly the same step. Putting it here also avoids a new member function, which would require the class declaration to change.

`RemoveDisconnectedItemsInSlices` now always appends its callback and calls `ScheduleCollectionSlice` only when `IsCollecting()` is false. With an idle store the collection is still constructed before the function returns, as it is today. What differs is a request made by a handler during a whole collection: today it constructs a second `SlicedCollection` immediately, which opens a store operation of its own and probably hinders the freeing of removed items. Now that request waits until the whole one is over.

In `RemoveDisconnectedItems` I put both runs inside one `try` with one rollback of `m_collecting`. No subscriber code runs between the two, so holding the flag across the gap changes nothing for handlers. I keep a separate unlimited budget for each run, because sharing one object would rely on details of its counting. The swap of the waiting list stays between the runs, so requests made while the sliced collection is being finished are still served by the whole one.

The `catch` has to cover two positions. If the first run throws, the list has not been swapped and `mp_slicedCollection` is still set, so the insertion adds nothing and `ScheduleCollectionSlice` queues the next slice. If the second run throws, the callers in `l_whenThisDone` go back to the front of the list, ahead of handlers that asked meanwhile. For caller X above, a new sliced collection is constructed, and X is told its count when it ends. With nobody waiting, nothing is started and the exception leaves as before.

The telling moves into `TellAll`, which catches each callback's exception and keeps only the first in an `std::exception_ptr`. I pass that pointer in instead of rethrowing inside the helper, because the whole collection tells two lists and a failure in the first must not silence the second. An exception from a handler is stored in the same pointer, so it takes precedence over one from a callback. Empty functions are still skipped, which matters because callers may pass `nullptr` or `{}`.

The order of events stays the same where nothing throws. The finished collection's callers are told first, then `l_finished` is released, then the callers of the whole one are told. In both functions the next sliced collection is constructed before the telling, so a callback that asks for another while one is pending joins the list behind it. If nobody is waiting, a callback's request starts a fresh one.

One assumption has to be checked: that `SlicedCollection::Run` can be called again after an exception. It probably can, since a whole collection already runs whatever `mp_slicedCollection` holds, including one left over from a throwing slice. I should also confirm that its destructor clears the candidate marks when a run is abandoned, because the collection that follows relies on clean marks. If a handler throws for each of several items, each throw ends one slice, and the next slice carries on with the rest.

Tests should pin down each path separately. A removal handler that throws once during a slice should leave a collection that still ends and tells its callback. A throw during the whole run should reach the caller, and a waiting callback should be told after further event loop turns. Three callbacks with a throwing second one should show that the third receives the count. For the polling, a handler that processes events inside a whole collection should see the pending slice do nothing, and a request made in that handler should complete afterwards.

@@ -10,6 +10,29 @@
 #include <QObject>
 #include <QScopedValueRollback>
 
+#include <exception>
+
+namespace {
+
+using WhenDoneList = std::vector<std::function<void(int)>>;
+
+// Tells every one of them the count. One that throws silences none of the others: the first
+// exception is kept for the caller to pass on once all are told.
+void TellAll(const WhenDoneList& i_whenDone, int i_count, std::exception_ptr& io_failure)
+{
+    for (const std::function<void(int)>& l_told : i_whenDone) {
+        try {
+            if (l_told)
+                l_told(i_count);
+        } catch (...) {
+            if (!io_failure)
+                io_failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 int Data::RemoveDisconnectedItems()
 {
     // The candidate marks belong to the running collection; a handler asking for another one
@@ -19,50 +42,49 @@
 
     // A save follows: the collection running in slices ends now, and this one starts after it.
     std::unique_ptr<SlicedCollection> l_finished;
-    if (mp_slicedCollection) {
+    WhenDoneList l_whenThisDone;
+    int l_count = 0;
+    std::exception_ptr l_failure;
+    try {
         const QScopedValueRollback<bool> l_collecting(m_collecting, true);
-        SliceBudget l_rest = SliceBudget::Unlimited();
-        mp_slicedCollection->Run(l_rest);
-        l_finished = std::move(mp_slicedCollection);
-    }
-    std::vector<std::function<void(int)>> l_whenThisDone;
-    l_whenThisDone.swap(m_whenNextCollectionDone);
-
-    int l_count = 0;
-    {
-        const QScopedValueRollback<bool> l_collecting(m_collecting, true);
+        if (mp_slicedCollection) {
+            SliceBudget l_rest = SliceBudget::Unlimited();
+            mp_slicedCollection->Run(l_rest);
+            l_finished = std::move(mp_slicedCollection);
+        }
+        l_whenThisDone.swap(m_whenNextCollectionDone);
         SlicedCollection l_collection(this);
         SliceBudget l_whole = SliceBudget::Unlimited();
         l_collection.Run(l_whole);
         l_count = l_collection.RemovedCount();
+    } catch (...) {
+        // A handler threw: those this one was to serve wait again, ahead of any who asked meanwhile.
+        l_failure = std::current_exception();
+        m_whenNextCollectionDone.insert(m_whenNextCollectionDone.begin(), l_whenThisDone.begin(),
+                                        l_whenThisDone.end());
+        l_whenThisDone.clear();
     }
+    // Whatever is left to run in slices can go on, now that this one is out of the way.
+    ScheduleCollectionSlice();
 
     // Told last, with both collections over, so that whatever they start comes after them.
     if (l_finished) {
-        const int l_finishedCount = l_finished->RemovedCount();
-        for (const std::function<void(int)>& l_whenDone : l_finished->TakeWhenDone()) {
-            if (l_whenDone)
-                l_whenDone(l_finishedCount);
-        }
+        TellAll(l_finished->TakeWhenDone(), l_finished->RemovedCount(), l_failure);
         l_finished.reset();
     }
-    for (const std::function<void(int)>& l_whenDone : l_whenThisDone) {
-        if (l_whenDone)
-            l_whenDone(l_count);
-    }
+    TellAll(l_whenThisDone, l_count, l_failure);
+    if (l_failure)
+        std::rethrow_exception(l_failure);
     return l_count;
 }
 
 void Data::RemoveDisconnectedItemsInSlices(std::function<void(int)> i_whenDone)
 {
-    // The running one may have passed items this caller has just let go: it waits for the next.
-    if (mp_slicedCollection) {
-        m_whenNextCollectionDone.push_back(std::move(i_whenDone));
-        return;
-    }
-    mp_slicedCollection.reset(new SlicedCollection(this));
-    mp_slicedCollection->AddWhenDone(std::move(i_whenDone));
-    ScheduleCollectionSlice();
+    // A running one, whole or in slices, may have passed items this caller has just let go: the
+    // caller waits for the next, which the running one schedules when it is over.
+    m_whenNextCollectionDone.push_back(std::move(i_whenDone));
+    if (!IsCollecting())
+        ScheduleCollectionSlice();
 }
 
 bool Data::IsCollecting() const
@@ -78,7 +100,14 @@
 
 void Data::ScheduleCollectionSlice()
 {
-    if (m_collectionSliceQueued)
+    // Those waiting get their collection as soon as no other one runs in slices.
+    if (!mp_slicedCollection && !m_whenNextCollectionDone.empty()) {
+        mp_slicedCollection.reset(new SlicedCollection(this));
+        for (std::function<void(int)>& l_waiting : m_whenNextCollectionDone)
+            mp_slicedCollection->AddWhenDone(std::move(l_waiting));
+        m_whenNextCollectionDone.clear();
+    }
+    if (!mp_slicedCollection || m_collectionSliceQueued)
         return;
     if (!mp_sliceContext)
         mp_sliceContext.reset(new QObject);
@@ -95,19 +124,19 @@
 
 void Data::RunCollectionSlice()
 {
-    // Finished at once by a whole collection meanwhile.
-    if (!mp_slicedCollection)
+    // Finished at once by a whole collection meanwhile, or a handler inside a collection ran the
+    // event loop: that collection queues the next slice itself if one is still needed.
+    if (!mp_slicedCollection || m_collecting)
         return;
-    // A handler inside a collection ran the event loop: the slice waits until that one is over.
-    if (m_collecting) {
-        ScheduleCollectionSlice();
-        return;
-    }
     bool l_ended = false;
-    {
+    try {
         const QScopedValueRollback<bool> l_collecting(m_collecting, true);
         SliceBudget l_budget(m_collectionSliceNanoseconds, m_collectionSliceUnitsBeforeTiming);
         l_ended = mp_slicedCollection->Run(l_budget);
+    } catch (...) {
+        // A handler threw: the rest of the collection still gets its turns.
+        ScheduleCollectionSlice();
+        throw;
     }
     if (l_ended)
         EndSlicedCollection();
@@ -122,17 +151,12 @@
     const std::vector<std::function<void(int)>> l_whenDone = l_ended->TakeWhenDone();
     // Ends its operation, which frees what it removed.
     l_ended.reset();
-    if (!m_whenNextCollectionDone.empty()) {
-        mp_slicedCollection.reset(new SlicedCollection(this));
-        for (std::function<void(int)>& l_waiting : m_whenNextCollectionDone)
-            mp_slicedCollection->AddWhenDone(std::move(l_waiting));
-        m_whenNextCollectionDone.clear();
-        ScheduleCollectionSlice();
-    }
-    for (const std::function<void(int)>& l_told : l_whenDone) {
-        if (l_told)
-            l_told(l_count);
-    }
+    // Those who asked meanwhile get the next one.
+    ScheduleCollectionSlice();
+    std::exception_ptr l_failure;
+    TellAll(l_whenDone, l_count, l_failure);
+    if (l_failure)
+        std::rethrow_exception(l_failure);
 }
 
 void Data::GetTypeOwningTypes(Type* ip_type, std::set<Type*>& io_owners) const
